The page searcher's tests say little about which search a signal belongs to. The fixture's search routine discards the number that `found` and `finished` carry, the superseding test watches `found` alone, and no test cancels a search. A late signal from an ended search could therefore pass unnoticed and show a user wrong totals. The tests should confirm that signals name the search that `Start` returned, and that a superseded search sends no `finished`. They should also confirm that a cancelled search sends neither signal, and that a search after it still gives complete results.

`TPageSearcher` gives every search a number, and both of its signals carry that number as their first argument. The header promises that results of an ended search never arrive, and that after `Cancel` nothing more of that search arrives. A caller relies on both promises, because `found` and `finished` are probably delivered through the event loop while the user is already typing the next query. The tests cover only part of this, and I want them to cover the rest.

The first weak spot is the fixture's `Search` helper. Both of its lambdas leave the first `int` unnamed, and the return value of `searcher.Start(pages, query)` is discarded. Suppose a search with number 2 is running and a leftover `finished` from search 1 arrives with 3000 matches. The present helper stores 3000 in `run.matches`, sets `done` and returns. If a test then fails on a count, nothing points to the wrong search, and if the counts happen to agree, nothing fails at all.

I record the number from each signal in a list and keep the value that `Start` returns. After the wait, the helper expects the count of that value in the list to equal the size of the list. With the leftover signal above, the list holds a 1, the count of 2 falls short of the size, and the message says what is wrong. Comparing inside the lambdas is the obvious alternative, but they are connected before `Start` returns, so the number is not known there yet. Comparing afterwards avoids any assumption about how early a signal can be delivered. The check also belongs in the helper rather than in one test, since every test that calls `Search` then gets it.

The second weak spot is `ANewSearchEndsTheOneUnderWay`. It collects numbers from `found` only, so a superseded search that still sent `finished` would pass. I connect `finished` to a list of its own, wait until the second number is in it, and then expect the first number to be absent. I keep the two lists separate on purpose. If `finished` went into `searchesSeen`, the existing wait for the second search could be satisfied by `finished` alone, and the test would no longer prove that hits arrive.

The third gap is `Cancel`, which deserves a test of its own. That test starts a search for "common" over 3000 pages, cancels it at once and waits until no search runs. Both signals feed one list, and the list must stay empty while the event loop runs for 200 ms. This pause has to come before any further `Start`, because a new search also ends the previous one and would hide a `Cancel` that does nothing. The pause costs a fixed 200 ms per run, which I accept because the absence of a signal can only be observed over some time.

Cancelling must not leave the searcher unusable either, so the same test then runs "word 2999" through `Search`. The page numbers go from 0 to 2999, so the digits 2999 occur on the last page alone. Its text is "common word 2999" and a line break, where "word" starts at 7 and "2999" at 12, both on line 1 and 4 units long. I therefore expect one hit on page 2999 with those two matches, a total of 2 matches and 1 page.

Both of these tests need the same large set of pages, whose texts are marked as known so that no file is read. I move the loop that builds it into a small static fixture function that takes the count. The superseding test passes 3000, so its input is the same as before.

I leave out any check on how many batches arrive or on what `Current` returns after a cancel. The header says only that hits come "a few at a time", and it gives no rule for `Current`, so such checks would fix details that nobody promises. The new expectations rest on the documented behaviour of `Start`, `Cancel` and the two signals, and the searcher itself needs no change.

@@ -73,20 +73,25 @@
     {
         TRun run;
         bool done = false;
+        QList<int> numbers; // the search that each signal names
         QObject context;
-        QObject::connect(&searcher, &TPageSearcher::found, &context, [&](int, const QList<TPageHits>& hits) {
-            run.hits += hits;
-            ++run.batches;
-        });
+        QObject::connect(&searcher, &TPageSearcher::found, &context,
+                         [&](int number, const QList<TPageHits>& hits) {
+                             numbers.append(number);
+                             run.hits += hits;
+                             ++run.batches;
+                         });
         QObject::connect(&searcher, &TPageSearcher::finished, &context,
-                         [&](int, int matches, int searched, const QStringList& unreadable) {
+                         [&](int number, int matches, int searched, const QStringList& unreadable) {
+                             numbers.append(number);
                              run.matches = matches;
                              run.pages = searched;
                              run.unreadable = unreadable;
                              done = true;
                          });
-        searcher.Start(pages, query);
+        const int started = searcher.Start(pages, query);
         EXPECT_TRUE(WaitFor([&] { return done; }, 20000));
+        EXPECT_EQ(numbers.count(started), numbers.size()) << "a signal names another search";
         return run;
     }
 
@@ -97,6 +102,15 @@
         lines += SplitLines(text);
         WriteTextFileLines(path, lines);
         return path;
+    }
+
+    // Pages that all hold "common word" and their own number; no file is read for them.
+    static QList<TSearchPage> NumberedPages(int count)
+    {
+        QList<TSearchPage> pages;
+        for (int i = 0; i < count; ++i)
+            pages.append({u"p%1.txt"_s.arg(i), u"Page"_s, u"common word %1\n"_s.arg(i), true, false});
+        return pages;
     }
 
     QTemporaryDir m_dir;
@@ -151,19 +165,45 @@
 
 TEST_F(PageSearcherTest, ANewSearchEndsTheOneUnderWay)
 {
-    QList<TSearchPage> pages;
-    for (int i = 0; i < 3000; ++i)
-        pages.append({u"p%1.txt"_s.arg(i), u"Page"_s, u"common word %1\n"_s.arg(i), true, false});
+    const QList<TSearchPage> pages = NumberedPages(3000);
     TPageSearcher searcher;
     QList<int> searchesSeen;
+    QList<int> finishedSeen;
     QObject::connect(&searcher, &TPageSearcher::found, &searcher,
                      [&](int search, const QList<TPageHits>&) { searchesSeen.append(search); });
+    QObject::connect(&searcher, &TPageSearcher::finished, &searcher,
+                     [&](int search, int, int, const QStringList&) { finishedSeen.append(search); });
     const int first = searcher.Start(pages, u"common"_s);
     const int second = searcher.Start(pages, u"word 2999"_s);
     ASSERT_NE(first, second);
     ASSERT_TRUE(searcher.Wait(20000));
     ASSERT_TRUE(WaitFor([&] { return searchesSeen.contains(second); }));
     EXPECT_FALSE(searchesSeen.contains(first)) << "results of an ended search never arrive";
+    ASSERT_TRUE(WaitFor([&] { return finishedSeen.contains(second); }));
+    EXPECT_FALSE(finishedSeen.contains(first)) << "an ended search never reports its end";
+}
+
+TEST_F(PageSearcherTest, ACancelledSearchSendsNothingAndTheNextOneIsComplete)
+{
+    const QList<TSearchPage> pages = NumberedPages(3000);
+    TPageSearcher searcher;
+    QList<int> signalsSeen;
+    QObject::connect(&searcher, &TPageSearcher::found, &searcher,
+                     [&](int search, const QList<TPageHits>&) { signalsSeen.append(search); });
+    QObject::connect(&searcher, &TPageSearcher::finished, &searcher,
+                     [&](int search, int, int, const QStringList&) { signalsSeen.append(search); });
+    searcher.Start(pages, u"common"_s);
+    searcher.Cancel();
+    ASSERT_TRUE(searcher.Wait(20000));
+    // Looked at before the next search starts, which would end this one as well.
+    EXPECT_FALSE(WaitFor([&] { return !signalsSeen.isEmpty(); }, 200));
+
+    const TRun run = Search(searcher, pages, u"word 2999"_s);
+    ASSERT_EQ(run.hits.size(), 1);
+    EXPECT_EQ(run.hits[0].page, 2999);
+    EXPECT_EQ(run.hits[0].matches, (QList<TPageMatch>{{false, 7, 4, 1}, {false, 12, 4, 1}}));
+    EXPECT_EQ(run.matches, 2);
+    EXPECT_EQ(run.pages, 1);
 }
 
 } // namespace
